When ConvertToDisplay takes the top 8 of a sample's significant bits, a sample above the declared range wraps, so the brightest spots of a 10-bit or 12-bit frame can come out dark or black. A caller who wants to judge exposure is misled by this.

Let a caller ask, through the first pass-through int, for such samples to appear as full white instead, in both the 8-bit and the 24-bit output. With 0 there, the result must stay exactly as it is today, and so must the two directly callable 24-bit row functions.

DisplayShift returns nBits - 8 when bTake8Msb is set and nBits is below 16, and 8 otherwise. LevelOf then shifts the 16-bit sample right by that count and casts the result to uint8_t. The cast is where the information goes: a sample above the declared range gives a level above 255, and only its low 8 bits survive. The vector rows do the same thing on purpose, by masking each shifted lane with 0x00FF before they pack it.

Two values show the effect. With nBits at 12 the shift is 4, so a sample of 4095 gives 255, but 4096 gives 256, which is stored as 0. With nBits at 10 the shift is 2, so 1280 gives 320, which is stored as 64. With the option on, 4096 and 1280 both become 255, while 4095 still gives 255. With the option off, all three keep today's bytes.

The wrap cannot simply be replaced. The comment on DisplayShift states it, the header describes the level of the 24-bit rows as v >> shift with the low 8 bits, and existing tests may well pin it. So this has to be something the caller asks for. ConvertToDisplay already has two int parameters that it ignores, and the direct callers, in the view code, the bench and the tests, pass 0 for both. Giving a meaning to a non-zero first value leaves those calls exactly as they are. Any use of the function through an ImageProcFn pointer should still be checked for a stray non-zero value, though I expect none.

The alternative is a new field in FlipParams, but that block is shared with FlipImage, its size is asserted at 24 bytes, and it lives in another header. Reusing bMirrorH would be worse, because that field already has a meaning for FlipImage, and a caller that happens to fill it would see different pictures. The unused int is the smaller and safer place.

In the scalar code the change is a std::min with 255u on the shifted value, taken only when clamping is requested. In the vector code it is even cheaper. _mm_packus_epi16 already saturates signed 16-bit lanes to the range 0 to 255, and the 0x00FF mask is the only thing that prevents it. If the mask becomes 0x7FFF, a lane holding 320 passes through the AND intact and packs to 255. The loops therefore keep the same instructions and only the constant differs, which matters for a conversion that runs on every frame.

The signedness of the pack needs care. A lane of 0x8000 or more would count as negative and pack to 0, so the wider mask is right only if the shift is at least 1. DisplayShift gives 2 at the least, for 10-bit samples, so the largest shifted value is 65535 >> 2, which is 16383 and safely positive. I want that condition written next to the mask, because somebody could later call the row code with a shift of 0.

The two exported row functions, GreyRowTo24Plain and GreyRowTo24Ssse3, are declared with four parameters, and the tests call them directly. Their signatures have to stay, and so does their wrapping result. I therefore move their bodies into the anonymous namespace as RowTo24Plain and RowTo24Ssse3 with an extra bool, and keep the exported names as thin forwards that pass false. The ssse3 target attribute goes with the body that uses the shuffle intrinsic, since the forward itself contains no vector code.

I prefer a runtime bool to a template parameter. All three row functions then share one type, so the choice of convert stays a single conditional expression instead of one that also picks between instantiations. The cost is a test per sample in the scalar code, whose condition does not change within a row. The vector loops pay nothing, because the mask is built once before the loop starts.

Each row function finishes its remainder with scalar code, so the flag has to reach those tails too. RowTo8 uses LevelOf for the last samples, and the SSSE3 form hands its remainder to the plain form. If the flag were lost there, a row of 20 bright samples would show 16 white pixels followed by 4 wrapped ones. With clamp passed along in every call, the tail agrees with the blocks.

When bTake8Msb is 0 or nBits is 16, the shift is 8 and the level cannot exceed 255, so the option changes nothing in those modes. That is the right outcome, because no sample lies above the range there. The vertical flip only selects the source row, so it does not interact with clamping. The DisplayShift comment should stop claiming the wrap unconditionally, and the rule fits better beside LevelOf, where the two behaviours part.

A test should convert a row with nBits at 10 and samples such as 1023, 1024, 1280 and 65535, once with 0 and once with 1 as the first int, to both 8 and 24 bits. A width of 23 covers a vector block, a group of four and three single pixels in the 24-bit case. A width below 16 keeps the whole row in scalar code. The expected levels with 0 are 255, 0, 64 and 255, and with 1 all four are 255. A further check with bTake8Msb at 0 should find identical output for both values of the int.

@@ -15,43 +15,49 @@
 
 bool IsSampleBits(int bits) { return bits == 10 || bits == 12 || bits == 13 || bits == 14 || bits == 16; }
 
-// Samples hold their bits from bit 0: the top 8 of the significant bits, wrapping above the range.
-// Otherwise (and always for 16 bits) the high byte.
+// With bTake8Msb the samples hold their bits from bit 0: the top 8 of the significant bits.
+// Without it (and always for 16 bits) the high byte.
 int DisplayShift(const FlipParams& p) { return (p.bTake8Msb && p.nBits < 16) ? p.nBits - 8 : 8; }
 
-uint8_t LevelOf(const uint8_t* s, int shift) {
+// A sample above its significant bits gives a level above 255: with `clamp` it becomes 255,
+// otherwise it wraps (the low 8 bits).
+uint8_t LevelOf(const uint8_t* s, int shift, bool clamp) {
     const unsigned v = s[0] | (s[1] << 8u);
-    return static_cast<uint8_t>(v >> shift);
+    const unsigned level = v >> shift;
+    return static_cast<uint8_t>(clamp ? std::min(level, 255u) : level);
 }
 
-void RowTo8(uint8_t* d, const uint8_t* s, int width, int shift) {
+// What the vector rows keep of each shifted sample before packing: the low byte, or with `clamp`
+// all of it, as _mm_packus_epi16 itself turns a level above 255 into 255. Clamping needs a shift
+// of at least 1, so that no level reads as negative; DisplayShift gives 2 or more.
+__m128i KeepMask(bool clamp) { return _mm_set1_epi16(clamp ? 0x7FFF : 0x00FF); }
+
+void RowTo8(uint8_t* d, const uint8_t* s, int width, int shift, bool clamp) {
     int x = 0;
     const __m128i count = _mm_cvtsi32_si128(shift);
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    const __m128i keep = KeepMask(clamp);
     for (; x + 16 <= width; x += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x + 16));
-        const __m128i la = _mm_and_si128(_mm_srl_epi16(a, count), lowByte);
-        const __m128i lb = _mm_and_si128(_mm_srl_epi16(b, count), lowByte);
+        const __m128i la = _mm_and_si128(_mm_srl_epi16(a, count), keep);
+        const __m128i lb = _mm_and_si128(_mm_srl_epi16(b, count), keep);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(la, lb));
     }
-    for (; x < width; ++x) d[x] = LevelOf(s + 2 * x, shift);
+    for (; x < width; ++x) d[x] = LevelOf(s + 2 * x, shift, clamp);
 }
-
-}  // namespace
 
 // Grey on BGR: four pixels go out as three 32-bit words, so a row costs three stores per four
 // pixels rather than twelve byte stores.
-void GreyRowTo24Plain(uint8_t* d, const uint8_t* s, int width, int shift) {
+void RowTo24Plain(uint8_t* d, const uint8_t* s, int width, int shift, bool clamp) {
     int x = 0;
     for (; x + 4 <= width; x += 4, d += 12) {
-        const uint32_t a = LevelOf(s + 2 * x, shift), b = LevelOf(s + 2 * x + 2, shift);
-        const uint32_t c = LevelOf(s + 2 * x + 4, shift), e = LevelOf(s + 2 * x + 6, shift);
+        const uint32_t a = LevelOf(s + 2 * x, shift, clamp), b = LevelOf(s + 2 * x + 2, shift, clamp);
+        const uint32_t c = LevelOf(s + 2 * x + 4, shift, clamp), e = LevelOf(s + 2 * x + 6, shift, clamp);
         const uint32_t words[3] = {a * 0x010101u | b << 24, b * 0x0101u | c * 0x01010000u, c | e * 0x01010100u};
         std::memcpy(d, words, sizeof words);
     }
     for (; x < width; ++x, d += 3) {
-        const uint8_t v = LevelOf(s + 2 * x, shift);
+        const uint8_t v = LevelOf(s + 2 * x, shift, clamp);
         d[0] = v;
         d[1] = v;
         d[2] = v;
@@ -59,9 +65,9 @@
 }
 
 // Sixteen levels as in RowTo8, each spread to three bytes by three shuffles: 48 bytes a step.
-__attribute__((target("ssse3"))) void GreyRowTo24Ssse3(uint8_t* d, const uint8_t* s, int width, int shift) {
+__attribute__((target("ssse3"))) void RowTo24Ssse3(uint8_t* d, const uint8_t* s, int width, int shift, bool clamp) {
     const __m128i count = _mm_cvtsi32_si128(shift);
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    const __m128i keep = KeepMask(clamp);
     const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i spread2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
@@ -69,18 +75,31 @@
     for (; x + 16 <= width; x += 16, d += 48) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x + 16));
-        const __m128i levels = _mm_packus_epi16(_mm_and_si128(_mm_srl_epi16(a, count), lowByte),
-                                                _mm_and_si128(_mm_srl_epi16(b, count), lowByte));
+        const __m128i levels = _mm_packus_epi16(_mm_and_si128(_mm_srl_epi16(a, count), keep),
+                                                _mm_and_si128(_mm_srl_epi16(b, count), keep));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(levels, spread0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(levels, spread1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(levels, spread2));
     }
-    GreyRowTo24Plain(d, s + 2 * x, width - x, shift);
+    RowTo24Plain(d, s + 2 * x, width - x, shift, clamp);
+}
+
+}  // namespace
+
+// The declared row forms always wrap: each level is the low 8 bits of v >> shift.
+void GreyRowTo24Plain(uint8_t* d, const uint8_t* s, int width, int shift) {
+    RowTo24Plain(d, s, width, shift, false);
+}
+
+void GreyRowTo24Ssse3(uint8_t* d, const uint8_t* s, int width, int shift) {
+    RowTo24Ssse3(d, s, width, shift, false);
 }
 
 bool DisplayShufflesFor(uint32_t simdWord) { return (simdWord & SIMD_SSE42) != 0; }
 
-int ConvertToDisplay(const ImageDesc* dst, const ImageDesc* src, void* params, int, int) {
+// The first pass-through int, when non-zero, shows samples above the range of nBits as white
+// instead of letting them wrap; the second is unused.
+int ConvertToDisplay(const ImageDesc* dst, const ImageDesc* src, void* params, int whiteAbove, int) {
     bool useDefaults = false;
     if (int st = CheckEntry(dst, src, params, PARAM_KIND_FLIP, true, &useDefaults)) return st;
     const FlipParams& p = useDefaults ? kFlipDefaults : *static_cast<const FlipParams*>(params);
@@ -90,11 +109,13 @@
     const int width = std::min(RoiWidth(dst), RoiWidth(src));
     const int height = std::min(RoiHeight(dst), RoiHeight(src));
     const int shift = DisplayShift(p);
+    const bool clamp = whiteAbove != 0;
     static const bool shuffles = DisplayShufflesFor(ProcessorSimdFlags());
-    auto* convert = dst->nBitCount == 8 ? RowTo8 : shuffles ? GreyRowTo24Ssse3 : GreyRowTo24Plain;
+    auto* convert = dst->nBitCount == 8 ? RowTo8 : shuffles ? RowTo24Ssse3 : RowTo24Plain;
     for (int i = 0; i < height; ++i) {
         const int sy = p.bFlipV ? src->rcRoi.bottom - 1 - i : src->rcRoi.top + i;
-        convert(PixelAt(dst, dst->rcRoi.left, dst->rcRoi.top + i), PixelAt(src, src->rcRoi.left, sy), width, shift);
+        convert(PixelAt(dst, dst->rcRoi.left, dst->rcRoi.top + i), PixelAt(src, src->rcRoi.left, sy), width, shift,
+                clamp);
     }
     return IMG_OK;
 }
